A long series that arrives out of time order, or with a candle or volume that has to be put right, is repaired on one thread, although the check just before it is shared out in strips. Such a series therefore takes longer to prepare than it needs to, and the chart keeps showing the previous one meanwhile. The repair of a long series should be shared out like the check. The resulting candles must stay exactly as they are today: invalid ones dropped, unusable volumes marked missing, and candles of equal time kept in arrival order.

prepareSeries first checks the input in strips through forEachStrip. Each strip tests its own candles with kept, and also tests the time order from one candle before its start. If every strip passes, the input is shared as it is. If any strip fails, ordered becomes false and the else branch builds a repaired list. That branch is a plain loop over the whole input followed by one std::stable_sort over everything that survived, and none of it goes through forEachStrip.

So one bad candle changes the cost of preparing a series considerably. The check is split into up to one strip per 32768 candles, but the repair, which is the more expensive step because it copies and sorts, uses a single thread. The sort also runs when only a volume was wrong: a long series in perfect order with a single volume of -1 fails kept, and then all of it is passed to std::stable_sort. Long series are prepared on workers apart from the painting, so this does not freeze the window, but it does delay the new series.

The repair divides naturally along the same strip bounds. Dropping a candle and marking a volume depend on that candle alone, so each strip can filter its own range into a list of its own. Sorting that list is also independent of the other strips. What remains is to join the sorted lists, and neighbouring lists can be joined in pairs, then pairs of pairs, with the joins of one round running side by side.

Stability is the property I have to protect. Today two valid candles of the same time keep the order in which they arrived. A stable sort inside a strip preserves that within the strip, and std::inplace_merge puts equal elements of its first range before those of its second. As long as the left list always holds the earlier part of the input, the outcome is the same sequence that one stable sort over the whole list gives. That is why only neighbours are joined, and always left before right.

I considered keeping the single loop for filtering and sharing out only the sort. That would be smaller, but the copy of every candle would stay on one thread. Another option is to let the strips write straight into one shared list, which requires a first pass that counts the valid candles of each strip so that each one knows where to write. Separate lists avoid that counting, at the price of moving candles when lists are joined. The last join still works on one thread over the whole series, but a merge is normally linear, unlike the full sort it replaces.

Take six valid candles with times 5, 1, 4, 2, 3, 0, and assume three strips to keep the example short. The present lines append all six to valid and sort them once into 0, 1, 2, 3, 4, 5. With the new lines the strips start at 0, 2 and 4 and produce 1, 5 and 2, 4 and 0, 3. With step 1 there is one pair, which gives 1, 2, 4, 5, and the third list waits. With step 2 there is again one pair, parts 0 and 2, and the result is 0, 1, 2, 3, 4, 5.

The number of pairs in a round has to cope with strip counts that are not powers of two. A pair exists when its right index, 2 * step * pair + step, is below strips, and (strips + step - 1) / (2 * step) counts exactly those. For five strips it gives two pairs at step 1, one at step 2 and one at step 4, so the fifth list joins in the last round. With a single strip the loop does not run at all, and the only part becomes the result.

For the series that is in order but has a volume of -1, the present lines set the volume to NaN and then sort everything. I put a std::is_sorted test before the sort of each part, so in this case no part is sorted. The joins still run, but they merge lists that are already in order. The stored candles are the same either way, with NaN in place of -1.

Empty parts need no special handling. If every candle of a strip is invalid, its list is empty; appending an empty list changes nothing, and std::inplace_merge returns when either range is empty. If the whole input is invalid, part[0] ends up empty and out.candles is empty, as it is today. I reserve the joined size before appending, so that the list does not grow beyond what the join needs.

The strips must not touch shared state. I take the pointer from parts.data() once, before any strip starts, so no thread can trigger a detach of the outer list, and each call writes only its own element or its own pair. The comparison earlier moves to file scope because the helpers need it as well as the check. The bounds of a strip become a small lambda, stripStart, so that the check and the repair cannot drift apart.

A test should compare the result with a plain filter and stable sort of the same input, at lengths of several times 32768 as well as at short ones. It should include equal times spread across distant parts of the series, told apart by their prices, since a wrong join order would show there first. It should also cover a long run of invalid candles, a series whose only defect is a negative or infinite volume, and a fully reversed series. The number of strips probably depends on the processors of the machine, so several lengths are better than one.

@@ -10,6 +10,40 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+const auto earlier = [](const Candle& a, const Candle& b) { return a.time < b.time; };
+
+// The valid candles of [from, to), sorted stably by time, each unusable volume marked missing.
+QList<Candle> repairedPart(const Candle* from, const Candle* to)
+{
+    QList<Candle> part;
+    part.reserve(to - from);
+    for (; from != to; ++from) {
+        if (!from->isValid())
+            continue;
+        part.append(*from);
+        if (!std::isfinite(from->volume) || from->volume < 0)
+            part.last().volume = std::nan("");
+    }
+    // Often only a candle or a volume is at fault, and the order is right.
+    if (!std::is_sorted(part.cbegin(), part.cend(), earlier))
+        std::stable_sort(part.begin(), part.end(), earlier);
+    return part;
+}
+
+// Merges `right` into `left`, both in time order. Of equal times those of `left` come first,
+// so the order of arrival is kept when `left` holds the earlier part of the input.
+void joinParts(QList<Candle>& left, QList<Candle>& right)
+{
+    const qsizetype middle = left.size();
+    left.reserve(middle + right.size());
+    left.append(std::move(right));
+    std::inplace_merge(left.begin(), left.begin() + middle, left.end(), earlier);
+}
+
+}  // namespace
 
 void computeStudies(const QList<Candle>& candles, const QJsonObject& studies, QList<ChartStudies::Line>& lines,
                     QList<RangeExtremes>& lineIndex, QList<QList<double>>& workLists)
@@ -33,7 +67,6 @@
 
 void prepareSeries(PreparedSeries& out, const QList<Candle>& input, const QJsonObject& studies)
 {
-    const auto earlier = [](const Candle& a, const Candle& b) { return a.time < b.time; };
     const auto kept = [](const Candle& candle) {
         return candle.isValid() && (std::isnan(candle.volume) || (std::isfinite(candle.volume) && candle.volume >= 0));
     };
@@ -41,10 +74,11 @@
     // series is checked in strips side by side, each strip also against the candle before it.
     const int strips = stripCount(input.size());
     const qsizetype count = input.size();
+    const auto stripStart = [count, strips](int strip) { return count * strip / strips; };
     std::atomic<bool> ordered{true};
     forEachStrip(strips, [&](int strip) {
-        const qsizetype from = count * strip / strips;
-        const qsizetype to = count * (strip + 1) / strips;
+        const qsizetype from = stripStart(strip);
+        const qsizetype to = stripStart(strip + 1);
         const Candle* data = input.constData();
         if (!std::all_of(data + from, data + to, kept) || !std::is_sorted(data + std::max<qsizetype>(from - 1, 0), data + to, earlier))
             ordered = false;
@@ -52,17 +86,20 @@
     if (ordered) {
         out.candles = input;
     } else {
-        QList<Candle> valid;
-        valid.reserve(input.size());
-        for (const Candle& candle : input) {
-            if (!candle.isValid())
-                continue;
-            valid.append(candle);
-            if (!std::isfinite(candle.volume) || candle.volume < 0)
-                valid.last().volume = std::nan("");
+        // Each strip repairs its own part; then neighbouring parts are joined in pairs, the
+        // joined ones in pairs again, until the first part holds the whole series.
+        QList<QList<Candle>> parts(strips);
+        QList<Candle>* part = parts.data();
+        const Candle* data = input.constData();
+        forEachStrip(strips, [&](int strip) {
+            part[strip] = repairedPart(data + stripStart(strip), data + stripStart(strip + 1));
+        });
+        for (int step = 1; step < strips; step *= 2) {
+            forEachStrip((strips + step - 1) / (2 * step), [part, step](int pair) {
+                joinParts(part[2 * step * pair], part[2 * step * pair + step]);
+            });
         }
-        std::stable_sort(valid.begin(), valid.end(), earlier);
-        out.candles = std::move(valid);
+        out.candles = std::move(part[0]);
     }
     out.intraday = hasIntradaySpacing(out.candles);
     out.studies = studies;
